While Settings is in the background with the Sounds page on top, that page is still reloaded after every change of the player, such as each new song, although nobody can see it. Settings should leave the page alone for as long as it is in the background. When it returns to the foreground with the Sounds page on top, the page should be reloaded once, even if nothing has changed, so that it shows the current volume straight away. It should then follow the player as before. Behaviour while Settings stays in the foreground must not change.

At launch, did_finish_launching stores a closure in PlayerRemote::shared().on_change. The closure asks navigation_ for its top view controller and calls reload() on it if it is a PrefsSoundsController. The hook then stays in place until the destructor of SettingsApplication assigns an empty function. The class registers only applicationDidFinishLaunching: and two accessors, so nothing here reacts when the program goes to the background or comes back.

The hook is wider than the comment above it suggests. That comment speaks of the volume buttons, but on_change is called after every change of the player, and the home screen's process is what plays. Someone who opens Sounds, presses the home button and lets an album run therefore leaves a page that may be reloaded for each song. A reload refreshes the rows of a table, which is wasted work when the table is not on the screen.

UIKit already marks the two moments I need, with applicationDidEnterBackground: and applicationWillEnterForeground:. In the first I clear the hook, and in the second I set it again and reload the page once. The reload on return is necessary because a volume change that arrives without a hook would otherwise stay unseen until the next change. I do not use the resign-active message, because a program can lose the active state while its page is still visible, and the volume row should keep following the buttons then.

I considered keeping the hook and having it test a flag for being in the background, together with a second flag for a missed change. That would save the reload on return when nothing has changed. However, the flags would need a home, either as new members of SettingsApplication or as globals that have to be reset at each launch. Whether the hook is set already records the same fact. One extra reload per return is cheap, so I accept it and keep no additional state.

The two handlers can be free functions in an anonymous namespace, because ClassBuilder::method accepts a function whose first parameter is the receiver. The foreground handler gets the navigation controller through objc::state_of<SettingsApplication>(self).navigation(), which is public. The header of the class can therefore stay as it is. Launch and return need the same closure, so it moves into follow_player, and the check for the Sounds page moves into reload_sounds_page, which the foreground handler also calls directly.

The move changes what the closure holds: it now captures the navigation controller's handle instead of `this`. A handle does not retain, so the lifetime rule is still that the hook must be gone before the application object releases the controller. The destructor body runs before the members are destroyed, and it clears the hook in its first statement, so this order remains right. Its comment gives the capture of `this` as the reason, which would become false, so the comment has to name the navigation controller instead.

Take the Sounds page on top while Settings is in the background and three songs start one after another. With the present closure, on_change runs three times and the page is reloaded three times. With the new handlers the hook is empty during that time, so there is no reload until Settings returns, and then there is exactly one. If the volume also goes from 0.3 to 0.5 in the background, the page keeps showing 0.3 while it is hidden. On return it shows 0.5, provided that the row reads its value from PlayerRemote, as it probably does.

With another page on top, the check in reload_sounds_page fails and the return reloads nothing. If the system suspends the process, changes may be delivered only after the return. In that case the hook is already set again, so each of them reloads the page as it does today. It still has to be checked that the application object is its own delegate for these two messages; the existing applicationDidFinishLaunching: suggests that it is. If the messages never arrived, the hook would simply stay set from launch, which is the present behaviour.

A test should put a Sounds page on top, send applicationDidEnterBackground:, deliver a player change and expect no reload. It should then send applicationWillEnterForeground: and expect exactly one reload, followed by one more for the next player change. A second case should return with the root page on top and expect no reload of it. A third should destroy the application object after a round trip and expect on_change to be empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the Settings application object, PreferencesAppController. On launch it makes the window
  * and a navigation controller with the root page at the bottom. It also hooks the player remote so
- * that volume changes reload the Sounds page while that page is on top. `export_settings_classes`
- * registers every page class.
+ * that volume changes reload the Sounds page while that page is on top. The hook is removed while
+ * the program is in the background, and the page is reloaded once when the program returns.
+ * `export_settings_classes` registers every page class.
  */
 #include "host/applications/settings/settings_application.h"
 
@@ -20,9 +21,39 @@
 
 using application::PlayerRemote;
 
-// Clears the hook first because its closure captures `this`.
+namespace {
+
+/// Shows the current volume if the Sounds page is on top; any other page is left as it is.
+void reload_sounds_page(UINavigationController navigation) {
+  const UIViewController top = navigation.topViewController();
+  if (top.isKindOfClass(PrefsSoundsController::cls())) objc::cast<PSListController>(top).reload();
+}
+
+/// Reloads the Sounds page after every change of the player, until `stop_following_player`. The
+/// closure borrows the navigation controller and must be gone before that is released.
+void follow_player(UINavigationController navigation) {
+  PlayerRemote::shared().on_change = [navigation] { reload_sounds_page(navigation); };
+}
+
+void stop_following_player() { PlayerRemote::shared().on_change = {}; }
+
+/// The player may go on for hours, and nobody sees the page meanwhile.
+void did_enter_background(PreferencesAppController, objc::Object) { stop_following_player(); }
+
+/// Changes made in the background were not followed, so the page is reloaded here.
+void will_enter_foreground(PreferencesAppController self, objc::Object) {
+  const UINavigationController navigation =
+      objc::state_of<SettingsApplication>(self).navigation();
+  follow_player(navigation);
+  reload_sounds_page(navigation);
+}
+
+}  // namespace
+
+// Clears the hook first because its closure borrows the navigation controller, which is released
+// with the members.
 SettingsApplication::~SettingsApplication() {
-  PlayerRemote::shared().on_change = {};
+  stop_following_player();
   if (window_) window_->setHidden(YES);
 }
 
@@ -38,10 +69,7 @@
   window_->setRootViewController(navigation_.get());
   window_->makeKeyAndVisible();
   // The volume may be changed by its buttons while the page is open.
-  PlayerRemote::shared().on_change = [this] {
-    const UIViewController top = navigation_->topViewController();
-    if (top.isKindOfClass(PrefsSoundsController::cls())) objc::cast<PSListController>(top).reload();
-  };
+  follow_player(navigation_.get());
 }
 
 void export_settings_classes() {
@@ -58,6 +86,8 @@
   objc::ClassBuilder("PreferencesAppController", "UIApplication")
       .state<SettingsApplication>()
       .method<&SettingsApplication::did_finish_launching>("applicationDidFinishLaunching:")
+      .method<&did_enter_background>("applicationDidEnterBackground:")
+      .method<&will_enter_foreground>("applicationWillEnterForeground:")
       .method<&SettingsApplication::window>("settingsWindow")
       .method<&SettingsApplication::navigation>("navigation")
       .finish();
